The hot reload test saves one broken script and then goes straight to a good one. Fixing one mistake and hitting another is just as common, so the test should also cover a second compile error in a row: it is reported, the game keeps running, and the next good version still loads.

The test currently goes from the compile error at `Teller.cs(9,` directly to a good version 4. That shows the engine recovers from one failed build, but not that it reports a second failure while the first is still unrepaired. An engine that went quiet after its first failed build until a build succeeded would pass today.

The obstacle is `logged`, which always searches the error stream from its beginning. That suits the version lines, because each number is new, but the failed-build message has the same text every time. Once it has been written, waiting for it again returns true immediately and proves nothing. I therefore give `logged` an optional start position that defaults to 0, so calls such as `logged("running version 1")` behave as before. For example, if the stream holds 500 characters including one failure message, the plain search succeeds at once, whereas a search from 500 succeeds only when another message arrives. Counting occurrences would also work, but a position is simpler and maps directly onto `find`.

Version 4 becomes the second broken script, and version 5 the good one. The extra text for version 4 starts with a newline, which moves the mistake from line 9 to line 10. The compiler's output can then be matched on `Teller.cs(10,`, which the first error does not produce. The test has to poll for that text, since a separate build writes it some time after the save. It then also waits for the failure message before saving version 5, because the compiler's error probably appears before the engine has finished handling the build, and a save in that gap could be confusing.

The stream length has to be taken before version 4 is saved, otherwise a quick failure could fall in front of the start position. After version 5 has run, neither version 3 nor version 4 may appear as running, so the final check covers both broken scripts.

@@ -57,11 +57,12 @@
     // Stops here if no window appeared, because its id is dereferenced when the engine is closed
     // at the end.
     ASSERT_TRUE(window) << engine.ErrorOutput();
-    // Searches everything the engine has written to its error stream so far, not only what is new.
+    // By default searches everything the engine has written to its error stream so far, not only what is new.
     // A text can therefore prove a step only if it did not occur earlier, which is why each saved
-    // script has its own version number.
-    auto logged = [&](const std::string& text) {
-        return WaitUntil([&] { return engine.ErrorOutput().find(text) != std::string::npos; }, 30s);
+    // script has its own version number. For a text that repeats, `from` is the length of the stream
+    // before the step, and only what follows it is searched.
+    auto logged = [&](const std::string& text, std::string::size_type from = 0) {
+        return WaitUntil([&] { return engine.ErrorOutput().find(text, from) != std::string::npos; }, 30s);
     };
     ASSERT_TRUE(logged("running version 1")) << engine.ErrorOutput();
     EXPECT_NE(engine.ErrorOutput().find("[HotReload] Watching "), std::string::npos);
@@ -78,11 +79,20 @@
     // are read from the error stream.
     EXPECT_NE(engine.Output().find("Teller.cs(9,"), std::string::npos) << "the compiler's error: " << engine.Output();
 
-    game.Write(std::string(ProjectFolder) + "/Teller.cs", Teller(4));
-    EXPECT_TRUE(logged("running version 4")) << engine.ErrorOutput();
-    // Checked after version 4 has been seen, so the whole time in which version 3 could have run
-    // is covered.
+    // Version 4 is broken as well, one line further down, so its error differs from the first one.
+    const auto beforeSecondError = engine.ErrorOutput().size();
+    game.Write(std::string(ProjectFolder) + "/Teller.cs", Teller(4, "\n            int broken = ;\n"));
+    EXPECT_TRUE(WaitUntil([&] { return engine.Output().find("Teller.cs(10,") != std::string::npos; }, 30s))
+        << "the compiler's second error: " << engine.Output();
+    EXPECT_TRUE(logged("Failed to build managed scripts!", beforeSecondError)) << engine.ErrorOutput();
+    EXPECT_TRUE(engine.Running());
+
+    game.Write(std::string(ProjectFolder) + "/Teller.cs", Teller(5));
+    EXPECT_TRUE(logged("running version 5")) << engine.ErrorOutput();
+    // Checked after version 5 has been seen, so the whole time in which version 3 or 4 could have
+    // run is covered.
     EXPECT_EQ(engine.ErrorOutput().find("running version 3"), std::string::npos);
+    EXPECT_EQ(engine.ErrorOutput().find("running version 4"), std::string::npos);
 
     // Asks the window manager to close the window, as a user would, instead of killing the
     // process. The -i option makes wmctrl take the window as an id. The engine then has 15 seconds
